The adapter tests read parameter values from hex data only with rows whose integer formats store the least significant byte first. Devices can also send packed BCD, unsigned and signed fields with the most significant byte first, and a mix-up of byte order there would go unnoticed. Cover reading those three formats, including binary fields cut short by the end of the data.

The rows of kMeterRows use format codes 0, 1, 2 and 3. Mathem.h defines 0, 1 and 3 as integer encodings with the least significant byte first, and 2 as a decimal float whose mantissa is also stored that way. The data string in GetValueDecodesAtTheGivenOffset follows the same order, as its "bin LE" label says. Formats 6, 7 and 8, which are unsigned binary, signed binary and packed BCD with the most significant byte first, appear in neither place. If GetValue passed the wrong format for such a row, or the reader reversed the bytes, these rows and this data could not reveal it.

I want a second row table that parallels the first: a three-byte date in format 8, a four-byte energy in format 6 and a four-byte power in format 7, at offsets 0, 3 and 7. TMeterAdapter can take it through SetParameters, which fills entries from index 0 and sets ParameterCount to the number of rows, so no further adapter class is needed. Changing the formats inside kMeterRows would be worse, because that would lose the existing coverage and probably disturb other tests that rely on those offsets and sizes.

The data "231231" "00002710" "FFFFFFFE" gives 231231, 10000 and -2 through the new rows. Today nothing checks these readings. The choice of digits matters, because a field that reads the same in both directions would prove nothing. An adapter that keeps kMeterRows reads the first field of the same data as 311223 and the second as 0x10270000. Checking both adapters on one string shows that the row's Format decides the byte order. Reading the power row at offset 3 also gives 10000, so the offset passed in still overrides the one in the row.

For signed binary I use a four-byte field, since format 7 is documented as read as signed 32 bits, and a shorter field would raise a separate question about sign extension. The data holds 11 bytes, so a four-byte field at offset 8 is one byte short, and both binary rows must then give kValueMarker as a double. I leave a truncated format 8 field out on purpose: the comment in Mathem.h says that this reader gives -1 for too short a text, while the comment on GetValue promises the marker. Which of the two applies has to be checked in the implementation before a test fixes it.

All expected values are doubles, because GetValue is declared to return a Double whatever the format. This matters because HexToValue gives typed integers in the configurator's build and doubles in the updater's build, so the same expectations should hold in both. The test should also confirm that ParameterCount is 3 before it reads anything, since an index at or above the count yields the marker and would make a failure harder to understand. No library code has to change.

@@ -29,6 +29,14 @@
     {"Активная энергия", "A+", 1, 1, 3, 4, 0, true, 2, 9, 9, 19, 0.01, 4294967296.0},
     {"Ток фазы 1", "I1", 0, 2, 7, 4, 0, false, 10, 0, 0, 5, 1, 0},
     {"Мощность", "P", 0, 3, 11, 2, 0, true, 8, 1, 1, 3, 0.1, 0},
+};
+
+// Rows in the formats that store the most significant byte first: 8 is packed BCD, 6 unsigned
+// binary and 7 signed binary. They lie end to end at offsets 0, 3 and 7.
+constexpr TParameterRow kBigEndianRows[] = {
+    {"Дата", "Dt", 3, 8, 0, 3, 1, true, 0, 0, 0, 3, 1, 0},
+    {"Активная энергия", "A+", 1, 6, 3, 4, 0, true, 2, 9, 9, 19, 0.01, 4294967296.0},
+    {"Мощность", "P", 0, 7, 7, 4, 0, true, 8, 1, 1, 3, 0.1, 0},
 };
 
 // Naming the class itself as TAdapterClass's first argument gives TMeterAdapter a Create of its
@@ -171,6 +179,28 @@
   EXPECT_EQ(meter->FindParameter(0, 3), -1);
   meter->UnselectAll();
   EXPECT_TRUE(meter->Parameters[0].Selected);  // rows beyond the count are not touched
+}
+
+TEST(Adapter, GetValueReadsMostSignificantByteFirst) {
+  auto meter = TMeterAdapter::Create(nullptr);
+  meter->SetParameters(kBigEndianRows);
+  ASSERT_EQ(meter->ParameterCount, 3);
+  //           date (BCD)  A+ (bin BE)  P (signed BE)
+  const std::string data = "231231" "00002710" "FFFFFFFE";
+  EXPECT_EQ(meter->GetValue(data, 0, 0), Variant(231231.0));
+  EXPECT_EQ(meter->GetValue(data, 1, 3), Variant(10000.0));
+  EXPECT_EQ(meter->GetValue(data, 2, 7), Variant(-2.0));
+  // The offset given wins over the row's own here too.
+  EXPECT_EQ(meter->GetValue(data, 2, 3), Variant(10000.0));
+  // The data holds 11 bytes, so a 4-byte value at offset 8 is one byte short.
+  EXPECT_EQ(meter->GetValue(data, 1, 8), Variant(static_cast<double>(kValueMarker)));
+  EXPECT_EQ(meter->GetValue(data, 2, 8), Variant(static_cast<double>(kValueMarker)));
+
+  // The constructor's rows read the same bytes in the opposite order, so the row's format alone
+  // decides the byte order.
+  auto littleEndian = TMeterAdapter::Create(nullptr);
+  EXPECT_EQ(littleEndian->GetValue(data, 0, 0), Variant(311223.0));
+  EXPECT_EQ(littleEndian->GetValue(data, 1, 3), Variant(static_cast<double>(0x10270000)));
 }
 
 TEST(Adapter, GetValueDecodesAtTheGivenOffset) {
